In workbook input, an employee's blank working-day cell counts as 21.75 in the running sums, though a spreadsheet =SUM counts it as nothing. An unlabelled totals row can then be taken for an employee and paid. Blank working days should add nothing there, while the calculation keeps its 21.75.

For workbook input, each employee row adds its mapped texts to sums_, and a later row whose formulas hold those sums is meant to come back as RowRole::Totals. The loop reads texts_ with strtod. For a missing working day that text is already the default the calculation needs, so the loop adds 21.75. The sheet's own =SUM passes the blank cell over, so the two figures part as soon as one employee leaves the cell empty.

Take three employees whose working-day cells hold 22, a blank and 22. The sheet's total is 44, but sums_ reaches 65.75 for that entry. A totals row without a label then probably fails the comparison and is treated as one more employee. With the default left out, the sum is 44 and agrees with the sheet. If all three cells are blank, the sum goes from 65.25 to 0, which is also what =SUM gives.

I want to keep 21.75 in texts_, because that is the value the calculation reads through texts(). Only the summing should tell a default from a figure in the cell. Comparing the text with "21.75" would be wrong, since an employee may really have 21.75 entered, and the sheet does count that. So I look at the record's own cell: the working days are given only if the column exists, the record reaches it and the cell is not blank by IsBlankText. A short record that ends before the column is then handled like an empty cell.

The other entries keep adding their mapped text, including amounts rewritten as plain decimals, and summed_ still counts the employee. A test should pin down a workbook with a blank working-day cell among the employees and an unlabelled =SUM row that comes back as Totals. It should also check that texts() still gives 21.75 for the blank row, and that an entered 21.75 is still summed.

@@ -34,6 +34,14 @@
         }
     }
     return true;
+}
+
+// Whether the record itself gives the working days. Where it does not (no such column, a record
+// that ends before it, a blank cell), the entry text is kDefaultWorkingDays.
+bool GivesWorkingDays(const TableLayout& layout, const CsvRecord& record) {
+    const int col = layout.columnOf[kWorkingDays];
+    return col >= 0 && std::size_t(col) < record.cells.size() &&
+           !IsBlankText(record.cells[std::size_t(col)]);
 }
 
 bool EndsWith(std::string_view s, std::string_view p) {
@@ -206,8 +214,11 @@
     if (!figures) return RowRole::NoFigures;
     if (facts) {
         for (std::size_t e = 0; e < texts_.size(); ++e) {
+            // The 21.75 put in for a missing working day serves the calculation only: a =SUM in
+            // the sheet passes the blank cell over, so it adds nothing here either.
+            if (e == kWorkingDays && !GivesWorkingDays(layout_, record)) continue;
             // The sums read the mapped texts with strtod: a spreadsheet amount adds its plain
-            // value, a blank adds 0, a missing working day adds 21.75.
+            // value, a blank adds 0.
             sums_[e] += std::strtod(std::string(texts_[e]).c_str(), nullptr);
         }
         ++summed_;
